Nothing here tests the button row that AddOkCancel puts at the foot of a picker. Cover its default captions and button order, a custom caption for the second button, and that clicking this renamed button rejects the dialog, so that a regression in the row gets caught.

The form tests end with the QMdiArea subwindow count, and none of them calls AddOkCancel. The form base header declares it as the shared foot row of pickers: it fills in the `ok` and `cancel` pointers, returns the row, and takes a cancelCaption that defaults to "取消" for dialogs that close rather than cancel. If the caption were ignored, or the second button lost its connection to reject, these tests would still pass.

I add one case to the FormBases suite with two plain QDialog objects. A TFormDBBase would also do, but the function only asks for a QDialog, and a plain one keeps the case independent of how that base sets itself up. The first dialog uses the default call and should give "确定" and "取消", with the first button's index in the returned row below the second's. The second dialog passes "关闭", so `cancel->text()` should be "关闭" and not "取消".

The click needs some care. A new QDialog already has a result of 0, which equals QDialog::Rejected, so checking the result alone would succeed even if the click did nothing. I therefore show the dialog and set its result to QDialog::Accepted first. With a working button, the click turns the result from 1 to 0 and hides the dialog. With a dead button, the result stays 1, the dialog stays visible, and both checks fail. Clicking the renamed button also pins down that a custom caption does not cost it its behaviour.

I leave the effect of clicking `ok` out, because the header promises rejection for the second button but says nothing about what the first one does; each picker probably connects that itself. Each layout is built on its dialog, so the dialog owns the layout and the buttons, and nothing needs deleting. The case needs QVBoxLayout, whose header also defines the returned QHBoxLayout, and I include QPushButton directly since the test now names that type.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -161,3 +163,25 @@
     // remaining subwindow and its form, so both are freed with it at the end of the test.
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
+
+// The foot row of a picker; a dialog may rename the second button, which still rejects.
+TEST(FormBases, OkCancelRowTakesACaptionAndRejects)
+{
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QDialog picker;
+    QHBoxLayout* row = AddOkCancel(&picker, new QVBoxLayout(&picker), ok, cancel);
+    EXPECT_EQ(ok->text(), "确定");
+    EXPECT_EQ(cancel->text(), "取消");
+    EXPECT_LT(row->indexOf(ok), row->indexOf(cancel));
+
+    QDialog viewer;
+    AddOkCancel(&viewer, new QVBoxLayout(&viewer), ok, cancel, "关闭");
+    EXPECT_EQ(cancel->text(), "关闭");
+    viewer.show();
+    // A new dialog's result already equals Rejected, so only a changed one shows the click.
+    viewer.setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.result(), QDialog::Rejected);
+}
